Audio that fills a gap should go on from the sound played immediately before it, and today it does not always. The repeated period and its fade can be judged on audio up to 20 ms old, so a vowel that has already turned into a consonant may still set the pitch and keep the level up. The repeated stretch can also start with a step from the last sample played, which is heard as a click, and the same step returns at each repetition. Judge the sound at its end, and make both joins smooth. Steady tones must carry on as before, and the audio callback must still not allocate.

When a gap begins, start_run() chooses a period by passing the whole history to find_period(), copies the last lag samples into period_, and derives the fade from the square of the correlation. These steps look at different parts of the history. The copy takes the newest samples, but find_period() is documented to judge a lag on the stretch that a blend would mix, and for remove_period() and insert_period() that stretch is the first 2 * lag samples of the frame. The history is stored oldest first, so the match is judged at its oldest end.

The history holds 2 * MAX_PERIOD_SAMPLES, which is 960 samples or 20 ms. Only a lag of 480 makes the comparison cover all of it. Suppose that the first 560 samples are a vowel with a period of 200 and the last 400 are a consonant close to noise. A lag of 200 is judged on samples 0 to 399, which are pure vowel, and may score about 0.95. The present code then copies samples 760 to 959, which are consonant, and gives them a gain of about 0.9 per 10 ms. The result is a short piece of noise repeated 240 times a second at nearly full level, which sounds like a buzz. If the comparison uses samples 560 to 959 instead, the lag of 200 is judged on the consonant alone. The best match then probably falls below NOT_PERIODIC, so similarity becomes 0.0 and the per-10-ms gain drops to its floor of 1e-4.

The simplest way to move the comparison is to give find_period() a reversed copy of the history. The first 2 * lag samples of the reversed frame are the last 2 * lag samples played, and reversing both halves of a normalised correlation leaves its value unchanged. I prefer this to a second correlation search here, because that would duplicate the search and could drift away from the one in time_stretch. Passing a shorter tail of the history does not work either, since the right length depends on the lag that is being looked for. The copy needs at most HISTORY_SAMPLES 16-bit values, so it fits in a fixed array of 1920 bytes on the stack and the output callback still allocates nothing.

The second weakness is the join. The copied period starts at the sample that lies lag samples before the end of the history, and it follows directly on the last sample played. That is smooth only if the signal matches itself exactly one period apart. Take a lag of 480 where the last sample played is 4000, the sample just before the copied period is -2000, and the period's first sample is -1900. The output now goes from 4000 to -1900, a step of 5900. The period also ends on that same 4000, and the concealer repeats it, so the step comes back at the first repetition.

Because both joins leave from the same sample value, one correction to the stored period repairs them together. I take the difference between the last sample played and the sample just before the period, and add it to the start of the period, fading linearly to nothing over 48 samples, or 1 ms. In the example the difference is 6000, so the first stored sample becomes 4100. The join then moves by 100, which is exactly the movement the signal had at that point originally. At index 24 half of the difference remains, and from index 48 on the period is untouched.

Cross-fading the tail of the period into the samples before it would be the other obvious choice. It would smooth the repetition, but not the first join, because the samples already played cannot be changed any more. The offset also has a useful property for periodic sound: if the signal repeats exactly, the difference is zero and the stored period is identical to the plain copy. For a tone whose true period is not a whole number of samples, the difference is small and the correction removes just that mismatch.

There are a few edge cases. When nothing periodic is found, lag is the smaller of MAX_PERIOD_SAMPLES and history_size_, so with 300 samples of history it covers all of them and no sample precedes the period. There I measure the difference from the period's own first sample, so the output begins by holding the last value. The early return guarantees at least 2 * MIN_PERIOD_SAMPLES of history, so every lag is at least 120, and a static_assert keeps the 48-sample join within that. The sum can exceed the 16-bit range near full scale, so it is clamped before rounding.

Nothing changes for the playout buffer's calls. It uses conceal() for the gap and continuation() for blending real audio back in. The correction is stored in period_ itself, so both should read the same joined samples, and the playback state needs no new field. Callers will notice different sample values in the first millisecond of each repetition of imperfectly periodic sound, and sometimes a different period or fade rate.

A test should pin down three things. An exactly periodic signal should continue sample for sample. A history that ends in noise after a vowel should fade as quickly as noise alone. For an aperiodic history with a large mismatch, the step from the last sample played to the first concealed one should equal the signal's own step into the copied period, and the same should hold at the first repetition. A history of between 240 and 480 noisy samples is also worth covering, since it reaches the case with no earlier sample.

@@ -1,6 +1,7 @@
 #include "audio/playout/concealer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/playout/time_stretch.hpp"
@@ -13,6 +14,34 @@
 constexpr std::size_t SAMPLES_PER_10_MS = 480;
 // A sound this little like itself one period on is not repeated at all, only faded.
 constexpr double NOT_PERIODIC = 0.3;
+// The start of the repeated period is bent over this long (1 ms) to meet what precedes it.
+constexpr std::size_t JOIN_SAMPLES = 48;
+static_assert(JOIN_SAMPLES <= MIN_PERIOD_SAMPLES);
+
+// The best self-match of the newest samples. find_period() judges a lag on the first 2 * lag
+// samples of its frame, which in the history are the oldest; reversed, they are the last
+// ones played, and the correlation of two stretches is the same read backwards.
+PeriodMatch find_last_period(std::span<const std::int16_t> history) {
+    std::array<std::int16_t, HISTORY_SAMPLES> reversed{};
+    std::reverse_copy(history.begin(), history.end(), reversed.begin());
+    return find_period(std::span<const std::int16_t>(reversed.data(), history.size()));
+}
+
+// Copies the last `lag` samples of the history to `period`, its start shifted to follow on
+// from the last sample played. The period ends on that same sample, so the one shift joins
+// it both to the history and to its own repetition. Exactly periodic sound is not changed.
+void take_period(std::span<const std::int16_t> history, std::size_t lag, std::span<std::int16_t> period) {
+    const std::span<const std::int16_t> last = history.last(lag);
+    std::copy(last.begin(), last.end(), period.begin());
+    // What the period followed when it was played; nothing did if it is the whole history.
+    const std::int16_t before = lag < history.size() ? history[history.size() - lag - 1] : last.front();
+    const float step = static_cast<float>(history.back()) - static_cast<float>(before);
+    for (std::size_t i = 0; i < JOIN_SAMPLES; ++i) {
+        const float remaining = 1.0f - static_cast<float>(i) / static_cast<float>(JOIN_SAMPLES);
+        const float joined = static_cast<float>(period[i]) + step * remaining;
+        period[i] = static_cast<std::int16_t>(std::lround(std::clamp(joined, -32768.0f, 32767.0f)));
+    }
+}
 }  // namespace
 
 Concealer::Concealer() : history_(HISTORY_SAMPLES), period_(MAX_PERIOD_SAMPLES) {}
@@ -37,22 +66,24 @@
     history_size_ = keep + samples.size();
 }
 
-// The period to repeat: the best self-match of the history, and how fast to fade it. The
-// gain per 10 ms is the square of that match: a tone (0.99+) keeps its level for the longest
-// concealment, voiced speech (0.8 to 0.9) halves within 20 to 40 ms.
+// The period to repeat: the best self-match at the end of the history, joined to the last
+// sample played, and how fast to fade it. Only the end counts: what the sound was earlier in
+// the history says little about how it would have gone on. The gain per 10 ms is the square
+// of that match: a tone (0.99+) keeps its level for the longest concealment, voiced speech
+// (0.8 to 0.9) halves within 20 to 40 ms.
 void Concealer::start_run() {
     fresh_ = false;
     run_ = Run{};
     if (history_size_ < 2 * MIN_PERIOD_SAMPLES) return;
     const std::span<const std::int16_t> history(history_.data(), history_size_);
-    const PeriodMatch match = find_period(history);
+    const PeriodMatch match = find_last_period(history);
     double similarity = match.correlation;
     std::size_t lag = match.lag;
     if (lag == 0 || similarity < NOT_PERIODIC) {
         lag = std::min(MAX_PERIOD_SAMPLES, history_size_);
         similarity = 0.0;
     }
-    std::copy(history.end() - static_cast<std::ptrdiff_t>(lag), history.end(), period_.begin());
+    take_period(history, lag, period_);
     run_.lag = lag;
     const double per_10_ms = std::clamp(similarity, 0.0, 1.0) * std::clamp(similarity, 0.0, 1.0);
     run_.decay = static_cast<float>(std::pow(std::max(per_10_ms, 1e-4), 1.0 / static_cast<double>(SAMPLES_PER_10_MS)));
